The reporter tests check the depth limit only with an answer that names its own tag. They should also show that a finite run of nested answers is filled completely when it just fits the limit, and that one answer more leaves the last placeholder in the page. Otherwise a limit that cuts legitimate reports short is harder to recognise.

The existing depth check counts questions for an answer that keeps asking for its own tag `A`. It expects `TReporter::kMaxTagDepth + 1` of them, and its comment works through a depth of 2: three questions and the text `xxx<#A>|`. That shows the expansion stops, but the input never has a proper end, so some placeholder is always left over. Nothing there says what happens to nested answers that do end, which is the normal case for a report.

The limit for such answers follows from the same count. The placeholder in the template is asked for once, and each level of depth allows one more question, so `kMaxTagDepth + 1` different tags can be answered in a row. I want the tests to state this as a pair: the longest chain that is filled completely, and the chain that is longer by a single tag. Deriving both lengths from the constant keeps the test valid if the depth is changed. A literal table like those used for short answers would have to be rewritten then, so a small helper, `answerChain`, builds the table for a given length.

In that table every answer except the last is an `x` followed by the next placeholder, and the last one is `end`. The `x` matters, because an answer that opens with a placeholder is not filled again. The handler reads the table through its `Answers` object, so the same reporter can serve both chains once the table is replaced.

`kMaxTagDepth` is 8, so the longest chain has nine tags. Filling `<#T1>|` with it should give eight `x` and then `end|`. With ten tags the ninth answer goes in as it stands, so the result should be nine `x` and then `<#T10>|`. Today neither input is tried. An implementation that stopped one level early would fail the first expectation, and one that went a level too far would fail the second.

@@ -37,6 +37,17 @@
         };
     }
 };
+
+// A table of `length` tags in which "T1" answers "x<#T2>", "T2" answers "x<#T3>" and so on; the
+// last tag answers "end".
+QMap<QByteArray, QByteArray> answerChain(int length)
+{
+    QMap<QByteArray, QByteArray> table;
+    for (int i = 1; i < length; ++i)
+        table.insert("T" + QByteArray::number(i), "x<#T" + QByteArray::number(i + 1) + ">");
+    table.insert("T" + QByteArray::number(length), "end");
+    return table;
+}
 
 void writeAll(const QString &path, const QByteArray &data)
 {
@@ -121,6 +132,20 @@
     // depth. With a depth of 2 that would be three questions and "xxx<#A>|", each answer adding
     // one "x" and the last keeping its placeholder.
     EXPECT_EQ(a.asked.size(), TReporter::kMaxTagDepth + 1);
+}
+
+TEST(Reporter, AnswerChainIsFilledUpToTheDepthLimit)
+{
+    // The tag in the template and one more for each level of depth.
+    const int longest = TReporter::kMaxTagDepth + 1;
+    Answers a;
+    TReporter r;
+    r.SetOnTag(a.handler());
+    a.table = answerChain(longest);
+    EXPECT_EQ(r.Fill("<#T1>|"), QByteArray(longest - 1, 'x') + "end|");
+    // One tag more, and the last placeholder stays in the text.
+    a.table = answerChain(longest + 1);
+    EXPECT_EQ(r.Fill("<#T1>|"), QByteArray(longest, 'x') + "<#T" + QByteArray::number(longest + 1) + ">|");
 }
 
 TEST(Reporter, GeneratesFileFromTemplateFile)
